CheckSolution loses its residual test when the forces are extremely large or extremely small. The sums of squares overflow or underflow, so a badly wrong field can count as within the residual limit. The check should report a meaningful load, residual and residual limit for such forces too, and reject a wrong field there. Results for forces of ordinary size must stay exactly as they are.

CheckSolution builds three 2-norms over the free degrees of freedom by adding plain squares: `f * f`, `r * r` and the square of `magnitude[d] + std::fabs(f)`. It then takes the square roots to get `check.load`, `check.residual` and part of `check.residualLimit`. A double cannot hold the square of a value much above 1e154, and the square of a value below about 1e-162 becomes zero. The norm itself would be representable in both cases, but its square is not. The residual is accepted when `residual <= residualLimit`, and that comparison is true both for infinity against infinity and for zero against zero.

Take one free degree of freedom with f = 1e160 and K u = 0, which is as wrong as a field can be. Today the load, the residual and the limit all come out infinite, so the residual test passes. With f = 1e-170 and K u = 0, all three come out as zero and the test passes again. The balance test is separate and may still catch some of these fields, but a residual that is wrong yet sums to zero would probably pass it.

I first find the largest `magnitude[d] + std::fabs(f)` over the free degrees of freedom, and choose one scale from it before squaring. That quantity bounds both |f| and |f - K u| up to round-off, so one scale serves all three sums. The thresholds are `PlainSquaresAbove` and `PlainSquaresBelow`, which the elements' own lengths already use. The scale is 2^-600 above the upper one, 2^600 below the lower one, and 1 between them. I prefer fixed powers of two to dividing by the largest value, because that division rounds, and the reciprocal of a subnormal value overflows. Accumulating with `std::hypot` would also avoid the overflow, but it would change the bits of ordinary results and cost more per entry.

With f = 1e160 the scaled force is about 2.4e-21, whose square is harmless. After the scale is undone, the load and the residual are both 1e160 and the limit is about 1e150, so the field is rejected. With f = 1e-170 the residual is 1e-170 against a limit of about 1e-180, and it is rejected too. For a force of 1000 N and K u of similar size the scale is 1. Multiplying and dividing by 1 is exact, so the three results keep their bits.

The maximum is taken over the same fixed blocks, so it does not depend on the number of threads. `std::max` with the running value first skips a NaN, but the NaN still enters the sums and keeps the residual from being accepted. With no free degrees of freedom the largest value is 0 and all three sums stay zero. Tests should pin down a wrong field at both extreme force sizes, a correct field scaled the same way that is still accepted, and unchanged bits for an ordinary plate.

@@ -111,6 +111,21 @@
     const InternalForces internal = FormInternalForces(problem, displacements, true);
     const double* ku = internal.forces.get();
     const double* magnitude = internal.magnitudes.get();
+    // The largest value squared below: |f| and |f - K u| stay within it, up
+    // to round-off. A NaN is passed over here and shows in the sums.
+    const std::vector<double> blockLargest =
+        ParallelParts(static_cast<std::int64_t>(dofs), SumBlockDofs, [&](std::int64_t first, std::int64_t last) {
+            double largest = 0;
+            for (auto d = static_cast<std::size_t>(first); d < static_cast<std::size_t>(last); ++d)
+                if (!problem.fixed[d]) largest = std::max(largest, magnitude[d] + std::fabs(problem.forces[d]));
+            return largest;
+        });
+    double largest = 0;
+    for (const double value : blockLargest) largest = std::max(largest, value);
+    // The squares are of values times this, so that they neither overflow nor
+    // vanish where the norms themselves are within the doubles: 1 for forces
+    // of ordinary size, else a power of two, which leaves the digits alone.
+    const double scale = largest > PlainSquaresBelow ? 0x1p-600 : largest < PlainSquaresAbove ? 0x1p600 : 1.0;
     // Sums over fixed blocks of degrees of freedom, added in block order.
     struct Sums {
         std::array<double, 2> applied{}, reaction{};
@@ -131,9 +146,10 @@
                     sums.reaction[d % 2] += reaction;
                     sums.reactionsFinite = sums.reactionsFinite && std::isfinite(reaction);
                 } else {
-                    const double r = f - ku[d];
-                    sums.loadSquares += f * f, sums.residualSquares += r * r;
-                    sums.freeMagnitudeSquares += (magnitude[d] + std::fabs(f)) * (magnitude[d] + std::fabs(f));
+                    const double load = scale * f, r = scale * (f - ku[d]);
+                    const double size = scale * (magnitude[d] + std::fabs(f));
+                    sums.loadSquares += load * load, sums.residualSquares += r * r;
+                    sums.freeMagnitudeSquares += size * size;
                 }
             }
             return sums;
@@ -155,10 +171,10 @@
     check.appliedLoad = total.applied;
     check.reactionSum = total.reaction;
     check.reactionsFinite = total.reactionsFinite;
-    check.load = std::sqrt(total.loadSquares);
-    check.residual = std::sqrt(total.residualSquares);
-    check.residualLimit =
-        ResidualTolerance * check.load + RoundOffFactor * Epsilon * std::sqrt(total.freeMagnitudeSquares);
+    check.load = std::sqrt(total.loadSquares) / scale;
+    check.residual = std::sqrt(total.residualSquares) / scale;
+    const double freeMagnitude = std::sqrt(total.freeMagnitudeSquares) / scale;
+    check.residualLimit = ResidualTolerance * check.load + RoundOffFactor * Epsilon * freeMagnitude;
     check.imbalance =
         std::hypot(check.appliedLoad[0] + check.reactionSum[0], check.appliedLoad[1] + check.reactionSum[1]);
     check.imbalanceLimit = ResidualTolerance * total.forceMagnitudes + RoundOffFactor * Epsilon * total.allMagnitudes;
